When a test calls finish on a child that still has a lot to print, the child fills its output pipe, blocks in its write and cannot exit. finish then waits out its whole timeout, kills a healthy program and returns -1, and the output that did not fit is lost. finish should take in the child's output while it waits, so that the child can end with its own exit status. Those lines should then be readable through readLine, even with a zero timeout. Limit what finish gathers to about 1 MiB, so a runaway child cannot exhaust memory.

finish closes input_, then loops on waitpid with WNOHANG and sleeps 20 milliseconds between two checks until the child has ended or the deadline has passed. Nothing in that loop touches output_. The only code that reads the pipe is the loop in readLine, and that does not run while finish is waiting.

A pipe has a fixed capacity, by default 64 KiB on Linux. Many programs do their last work when they see end-of-file on their input, which is exactly what closeIfOpen(input_) gives them. If that work prints more than the pipe can still hold, the child blocks in write. It waits for a reader, while finish waits for the child, and only the deadline ends this.

The result misleads as well as costing time. The child gets SIGKILL and finish returns -1, the same value as for a program that hangs or crashes. The polyglot book test expects 0 from finish with a limit of sixty seconds, and the xboard client returns the result of finish to its own caller. In both places a talkative but correct program would look broken.

Take a child that writes 200,000 bytes in short lines after its input closes and then exits with 0. Under the present loop, with an empty pipe of 65,536 bytes, the child stops after filling the pipe. finish sleeps in steps of 20 milliseconds until the timeout, kills the child and returns -1. Later readLine calls can deliver at most what was in the pipe. With reading inside the loop, each round takes up to 4096 bytes into unread_, the child finishes its writes, waitpid reports the exit, and finish returns 0 with all the lines available.

One alternative is to close output_ at the start of finish. That would unblock the child, but its next write would then fail with SIGPIPE or EPIPE, so its exit status would change and its last lines would be lost. Another is to ask callers to call readLine until it returns nothing before they call finish. That does not work for output that is produced only after the input closes, because finish itself is what closes it. A reader thread would solve the problem too, but unread_ would then need locking, which is far too much for this class.

So finish should read while it waits. The poll, read and append steps already exist in readLine, together with their treatment of EINTR and end-of-file, and I do not want a second copy of them. I move them into a file-local function, receive, which takes the descriptor, the string and the longest wait. It returns false only when nothing came in that time or poll failed, and true in the remaining cases, which include an interrupted call and end-of-file. As a free function in the anonymous namespace it needs no new declaration in the class.

readLine keeps its results with this. It still computes the time left, still returns nothing when that is zero or less, and gives up where poll reports a timeout or an error. After an EINTR or a successful read it goes round again. At end-of-file receive closes the descriptor through its reference parameter, so the next round finds output_ at -1 and returns nothing, as it does today.

In finish, the wait for output takes the place of the sleep. receive waits at most 20 milliseconds, so the exit status is still checked at least that often when the child is quiet. When output arrives, poll returns at once and the pipe empties quickly. If the child has closed its output but is still running, output_ is -1 and the loop has to sleep as before, because otherwise it would spin on waitpid.

Reading without a limit would create a new problem. Today a child that prints forever is held back by the full pipe, whereas a reading finish would store everything it prints until the deadline, which can be sixty seconds away. I therefore stop gathering once unread_ holds 1 MiB. Beyond that the child blocks on the pipe and is killed at the deadline, just as now. The limit is checked before each read, so unread_ can pass it by slightly less than one chunk of 4096 bytes.

I keep the limit at this modest size for a second reason. readLine cuts each line from the front of unread_ with erase, which moves the remaining bytes every time. For a megabyte of short lines that is bearable, but for hundreds of megabytes it would be very slow. The limit applies to finish alone, since readLine reads only until it has one whole line.

The loop can also end with bytes still in the pipe, because the child may write its last lines and exit between a read and the next waitpid. Consider a child that prints "bye" with a newline and exits with 3 before the first check. finish returns 3 today, and readLine with a timeout of one second afterwards gives "bye", but readLine with a zero timeout gives nothing, because the time left is already used up before poll is called. It would be odd if the answer depended on which round picked up the line.

For that reason finish also collects what is left after the child has been reaped, using a zero wait. With this, "bye" is in unread_ when finish returns 3, and readLine delivers it even with a zero timeout. I do the same after a kill, because the last lines of a program that had to be killed are often the most useful ones in a failed test.

This last step must not wait for end-of-file. A process started by the child may have inherited the write end of the pipe and may keep it open long after the child is gone. Stopping as soon as the pipe is empty avoids that wait, and the size limit stops the loop even if such a process writes without pause. If the limit is reached there, output_ stays open and readLine can still fetch the remaining bytes.

A test should start a shell that reads its input to the end, prints well over 64 KiB but less than 1 MiB in numbered lines, and exits with 3. finish should return 3 well within its timeout, and readLine with a zero timeout should then give every line in order, followed by nothing. A second test should have a child print one line and then sleep past a short timeout. finish should return -1, and the line should still be readable. The comment at the top of the source also has to say that finish gathers output, since it now describes only the wait and the reaping.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child, with its input on one pipe and its output and error streams together
  * on another, and talks to it line by line. Received bytes gather in unread_ until readLine can
- * cut a whole line from them. finish closes the input, waits for the exit and reaps the child; -1
- * marks a closed descriptor or an ended child.
+ * cut a whole line from them. finish closes the input, waits for the exit and reaps the child.
+ * Meanwhile it gathers the output in unread_, so that a full pipe does not keep the child from
+ * ending and its last lines can be read afterwards. -1 marks a closed descriptor or an ended
+ * child.
  */
 #include "child_process.h"
 
@@ -23,9 +25,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL(20);
+
+// finish gathers no more output once this many bytes are unread: a child that prints without end
+// then blocks on the full pipe instead of filling the memory.
+constexpr size_t MAX_UNREAD = 1024 * 1024;
+
 void closeIfOpen(int& descriptor) {
     if (descriptor >= 0) close(descriptor);
     descriptor = -1;
+}
+
+// Waits for output on the descriptor and appends what a single read gives to the text. False when
+// nothing came within the time or poll failed. True otherwise, also after an interrupted call and
+// at end-of-file or a read error, where the descriptor is closed and set to -1.
+bool receive(int& descriptor, std::string& text, std::chrono::milliseconds timeout) {
+    pollfd watched = {descriptor, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = read(descriptor, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) {
+        closeIfOpen(descriptor);
+        return true;
+    }
+    text.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Takes what an ended child has left in the pipe. It does not wait for end-of-file, as a process
+// started by the child may still hold the write end.
+void receiveRest(int& descriptor, std::string& text) {
+    while (descriptor >= 0 && text.size() < MAX_UNREAD) {
+        if (!receive(descriptor, text, std::chrono::milliseconds(0))) return;
+    }
 }
 
 }  // namespace
@@ -98,21 +134,10 @@
         }
         if (output_ < 0) return std::nullopt;
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        pollfd watched = {output_, POLLIN, 0};
-        const int ready = poll(&watched, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = read(output_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // End-of-file or a read error: the next round finds output_ at -1 and returns nothing.
-            closeIfOpen(output_);
-            continue;
-        }
-        unread_.append(chunk, static_cast<size_t>(n));
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        // After end-of-file or a read error the next round finds output_ at -1 and returns nothing.
+        if (!receive(output_, unread_, left)) return std::nullopt;
     }
 }
 
@@ -122,17 +147,27 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     int status = 0;
     pid_t ended = 0;
-    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        // A child with more to print than the pipe holds can end only if its output is read here.
+        // Without anything to read from, the sleep keeps the loop from spinning.
+        if (output_ >= 0 && unread_.size() < MAX_UNREAD) {
+            receive(output_, unread_, EXIT_CHECK_INTERVAL);
+        } else {
+            std::this_thread::sleep_for(EXIT_CHECK_INTERVAL);
+        }
+    }
     // Still running at the deadline. SIGKILL cannot be ignored, so the blocking waitpid then reaps
     // the child and leaves no zombie.
     if (ended == 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
+        receiveRest(output_, unread_);
         pid_ = -1;
         return -1;
     }
     pid_ = -1;
+    // The child may have written its last lines after the last look at the pipe.
+    receiveRest(output_, unread_);
     // An exit with status 3 gives 3; a death by signal or a failed waitpid gives -1.
     return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
